The test for panel notices during a bookmark import can pass although the panel is told too much. It stops running the main loop at the seventh added entry, so a surplus notice still waiting goes unseen, and it discards notices of removed, renamed or moved entries. Make it fail in both cases, because an import should tell a panel only of the entries it adds.

The test checks that a panel hears of seven entries, three folders and four links, and its comment adds that entries the reader skipped cause no notice. Two things weaken that second claim. The loop around `g_main_context_iteration` has the condition `panel.added.size() < 7`, so it ends as soon as the seventh addition is recorded. `Recorder::OnPanelMessage` also stores a notice only when the message is `WM_PANEL_NODE_ADDED`; anything else is answered with 0 and leaves no trace.

Suppose the import announces the link named Last twice, as a seventh and an eighth addition, and the main loop delivers one notice per iteration, which is probably how it works. Under the present condition the loop stops after the seventh delivery, `added` holds seven strings, and the duplicate stays in the queue. With all 100 iterations run, the eighth is delivered too, `added` holds eight strings, and it no longer equals `expected`. A second example is a `WM_PANEL_NODE_DELETED` for the Local entry. Today it changes nothing in the recorder. With the new member, `others` holds "145 Local <file:///tmp/a.html>", provided the notice carries that name and link, and the check that `others` is empty fails and prints the string.

For the loop, the smallest sound step is to drop the early exit and keep the bound of 100. I could instead drain until `g_main_context_iteration` returns FALSE, but an iteration that dispatches nothing before the first notice is ready would then end the loop too soon. Raising the limit from seven to eight would catch one surplus notice but would still tie the loop to a count that belongs to the expectation. The iterations do not block, because the second argument is FALSE, so the additional ones cost next to nothing, and a correct import still gets the same number of chances to deliver its seven notices as it has now.

For the other messages, I keep them in a list separate from `added`, so the comparison of names and order stays as it is. `WM_PANEL_SAVE` has to be exempt: it asks for a save and reports no change to an entry. Registering a panel window sends that message to the oldest registered window, so a panel can rightly receive it without any import being at fault. The message number goes in front of the entry text, because the text alone would not tell a removal from a rename. The return value remains 0 for every message.

The new check is an `EXPECT_EQ` against an empty vector, not an assertion that ends the test, so the remaining comparisons still run and a failure shows which notices came. It stands directly after the loop, since only then has everything pending had its chance to arrive. The notices of a batch are documented as one per recorded change, and an import records only additions, so both stricter checks should hold for the program as it stands. The comment in the recorder has to change as well, because it says that other messages are ignored.

@@ -370,10 +370,18 @@
 TEST_F(BookmarksTest, EveryPanelIsToldOfEachImportedEntryInOrder) {
   struct Recorder : IPanelNoticeReceiver {
     std::vector<std::string> added;
+    // Notices of removed, renamed or moved entries, the message number first. An import only adds,
+    // so the test expects none.
+    std::vector<std::string> others;
     int32_t OnPanelMessage(uint32_t message, int32_t, int32_t, const PanelNotice& n) override {
-      // Only added nodes are recorded; other messages are answered with 0 and ignored. A folder
-      // has no link and shows as "name <>".
-      if (message == WM_PANEL_NODE_ADDED) added.push_back(n.name + " <" + n.link + ">");
+      // A folder has no link and shows as "name <>". A request to save tells of no change, so it is
+      // not recorded. Every message is answered with 0.
+      const std::string entry = n.name + " <" + n.link + ">";
+      if (message == WM_PANEL_NODE_ADDED) {
+        added.push_back(entry);
+      } else if (message != WM_PANEL_SAVE) {
+        others.push_back(std::to_string(message) + " " + entry);
+      }
       return 0;
     }
   } panel;
@@ -390,8 +398,12 @@
       store, ReadBookmarkFile(Fixture("netscape.html"), kDate),
       [&](std::size_t done, std::size_t total) { progress.push_back(done * 100 / total); });
   ASSERT_TRUE(outcome.ok()) << outcome.error;
-  // Posted notices reach a panel from the main loop.
-  for (int i = 0; i < 100 && panel.added.size() < 7; ++i) g_main_context_iteration(nullptr, FALSE);
+  // Posted notices reach a panel from the main loop. It is not left at the seventh notice: a
+  // surplus one would then stay in the queue and the comparison below would pass without it. No
+  // iteration blocks, so those that find nothing to do cost next to nothing.
+  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  // The import told of additions and of no other change.
+  EXPECT_EQ(panel.others, std::vector<std::string>());
   // Seven notices for three folders and four links, each folder ahead of its content. The entries
   // that the reader skipped in this file cause none.
   const std::vector<std::string> expected{
